The calculation benchmark is there to show that other clients' days do not slow one client's calls down. However, it prints growth against the first scale for Confirma_Calculo only, and it exits with 0 however large that growth is.

Print the growth of the SomaApurac and GetEfetivos medians as well. Add a `--max-growth X` option that exits with code 2, naming the call and the scale, when a median exceeds X times its first-scale value. The option needs ascending scales, at least two.

Mistyped or non-positive `--runs` and `--scales` values must be refused, so that a script can trust the result.

The benchmark fills a database at several sizes and times three calls at each size. The header comment says what it should show, namely that the indexes keep other clients' days out of the way. The relevant quantity is therefore the ratio between a larger scale and the first one, more than the milliseconds themselves.

The present loop computes that ratio for one figure only. It keeps `base` as a double holding `f.calculation` from the first scale, and prints `f.calculation / base` at the end of the row. `f.sum` and `f.days` are printed in milliseconds, so a reader has to divide them by hand to see whether SomaApurac or GetEfetivos has grown.

The other gap is that the program never judges the times it measures. `main` ends in `return 0`, so a script that runs it learns only that it finished. A lost index that makes GetEfetivos scan every client's rows shows up as a larger number in a table, and somebody has to notice it.

An example makes this concrete. Suppose the medians at scale 1 are 40.0 ms for the calculation, 5.0 ms for SomaApurac and 2.0 ms for GetEfetivos, and at scale 100 they are 42.0, 15.0 and 2.2. The present row for scale 100 ends in `(1.05× the first scale)` and the exit code is 0, although SomaApurac has tripled. With the new lines the row ends in `(1.05× 3.00× 1.10× the first scale)`. With `--max-growth 1.5` the program then reports SomaApurac at 100 clients on stderr and exits with 2.

I keep the three watched medians in one small table, `kWatched`, which pairs each call's name with a pointer to its member of `Figures`. The loop that prints the ratios is also the loop that checks them, so a figure cannot be shown without being checked. Three hand-written divisions and three comparisons would work too, but they would be easy to let drift apart.

`Figures::first` stays out of that table on purpose. It is the time of one run, the one that makes the calculation, so a single hiccup on the machine would decide the verdict. The three others are medians over all the runs. The first run's time is still printed in its own column as it is today.

The limit is a ratio and not a number of milliseconds, because milliseconds depend on the machine and on the back end. For the same reason the base starts afresh for each back end, as `base` does now, so PostgreSQL is compared with its own first scale and not with SQLite's. `base` becomes an optional `Figures`, since all three medians are needed from the first scale and zero no longer has to stand for "not set yet".

I let every scale and back end finish before giving the verdict. Stopping at the first excess would save time, but it would hide whether the growth continues at the next scale or appears on the other back end too, which is what one wants to know next. The excesses are therefore collected and written to stderr after the table. The table on stdout contains only its rows.

The option has no default limit. Without `--max-growth` nothing is compared and a completed run still ends with 0, so whoever runs the benchmark just to read the figures gets no new failure. A built-in limit would be a guess about noise on machines I know nothing of, and a call that takes only a few milliseconds can have a ratio that moves noticeably. Whoever sets the limit can raise `--runs` to steady the medians.

A verdict is worth only as much as the input it rests on, and the present conversions are lenient. `--scales 1,1O`, with a letter O in the second number, goes through `toInt()` as 0, so the benchmark measures a scale of 0 and prints a row for 0 clients. That database probably holds no more than the one at scale 1, so a limit would be met without anything having been tested. With the new lines `positive` refuses the text `1O` before any database is filled.

`--runs 0` is worse, because `measure` finishes by taking `calculations.front()`, and with no runs that vector is probably empty. It is refused by the same function. A scale written as 0 or as a negative number is refused as well, which is a visible change for anyone who passes one today, but a database size of zero clients has no meaning in a benchmark about one client and its neighbours.

The limit has conditions of its own. The first scale is always exactly 1× itself, so a limit below 1 would fail every run, and `growthLimit` refuses it. The condition is written as `!(limit >= 1)` so that a NaN is refused too. A limit also needs something to compare, so fewer than two scales are refused, and so are scales that do not ascend: with `100,1` the ratio would measure shrinkage and pass almost regardless of the indexes. These order rules apply only when `--max-growth` is given, and `--scales 100,1` remains usable for reading the figures.

I use exit code 2 for excessive growth and `EXIT_FAILURE` for a refused command line. `QCommandLineParser::process` already ends the program with the latter on an unknown option, so a script can tell a typing mistake from a slow call. The comparison uses the unrounded ratio, and the message prints three decimals so that an excess just over the limit is less likely to look equal to it.

The timings make a fixed expectation about the ratios unsuitable for a test. What can be pinned down are the refusals, since they come before any measuring: `--runs 0`, `--scales 1,x`, `--max-growth 0.5`, and `--max-growth 2` with a single scale should each exit with `EXIT_FAILURE`. Beyond that, a run with a very generous limit should end with 0, and the last figures of each back end's first row should read 1.00× three times.

@@ -4,9 +4,15 @@
 // indexes must keep out of the way. The first run makes the calculation, which stamps every
 // day; the runs after it recalculate it in place, so the median is a recalculation's time
 // and the first run's is shown beside it. SomaApurac and GetEfetivos are timed alongside. On a
-// SQLite file, and also on PostgreSQL when a database is given.
+// SQLite file, and also on PostgreSQL when a database is given. Each row ends with how many
+// times its value at the first scale each of the three medians is.
 //
 //   build-release/bin/bench_calculation [--runs N] [--scales 1,10,100] [--postgresql URI]
+//                                       [--max-growth X]
+//
+// With --max-growth the program exits with code 2 when a median at some scale is more than
+// X times its value at the first one, which the same back end measured; the scales must then
+// be two or more, in ascending order.
 //
 // URI names a database of a PostgreSQL server where the benchmark may make a schema of its
 // own per scale (scripts/postgresql-cluster start DIR writes one to DIR/uri).
@@ -26,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,6 +145,16 @@
     double calculation, first, sum, days;
 };
 
+// The medians that the other clients' days must not move, each with the call it times. The
+// first run's time is a single sample and stays out.
+struct Watched {
+    const char* call;
+    double Figures::*figure;
+};
+const Watched kWatched[] = {{"Confirma_Calculo", &Figures::calculation},
+                            {"SomaApurac", &Figures::sum},
+                            {"GetEfetivos", &Figures::days}};
+
 Figures measure(int scale, int runs, const QString& postgres) {
     TestDatabase database(QStringLiteral("bench.sqlite"), postgres);
     QElapsedTimer filling;
@@ -187,6 +206,58 @@
     return {median(calculations), calculations.front(), median(sums), median(days)};
 }
 
+// Ends the program over a command line that cannot be measured as it was meant, with the
+// exit code the parser gives an unknown option.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+int positive(const QString& text, const char* option) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        refuse(QStringLiteral("--%1: '%2' is not a whole number of at least 1")
+                   .arg(QLatin1String(option), text));
+    return value;
+}
+
+std::vector<int> scalesOf(const QString& list) {
+    std::vector<int> scales;
+    for (const QString& scale : list.split(','))
+        scales.push_back(positive(scale, "scales"));
+    return scales;
+}
+
+// The limit of --max-growth, which only means something against a smaller first scale.
+double growthLimit(const QString& text, const std::vector<int>& scales) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 1)) // the first scale is always 1× itself
+        refuse(QStringLiteral("--max-growth: '%1' is not a number of at least 1").arg(text));
+    const bool ascending = std::adjacent_find(scales.begin(), scales.end(),
+                                              std::greater_equal<>()) == scales.end();
+    if (scales.size() < 2 || !ascending)
+        refuse(QStringLiteral("--max-growth needs two or more --scales in ascending order"));
+    return limit;
+}
+
+// A median that grew beyond the limit.
+struct Excess {
+    const char* backend;
+    int clients;
+    const char* call;
+    double growth;
+};
+
+// Names what grew too much; returns the program's exit code.
+int verdict(const std::vector<Excess>& excesses, double limit) {
+    for (const Excess& e : excesses)
+        std::fprintf(stderr, "%s, %d clients: %s takes %.3f× the first scale, the limit is %g×\n",
+                     e.backend, e.clients, e.call, e.growth, limit);
+    return excesses.empty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,27 +270,43 @@
                                           "1,10,100");
     const QCommandLineOption postgresOption("postgresql", "Also on this PostgreSQL database.",
                                             "URI");
-    parser.addOptions({runsOption, scalesOption, postgresOption});
+    const QCommandLineOption growthOption(
+        "max-growth", "Exit with code 2 when a median exceeds X times its first scale's.", "X");
+    parser.addOptions({runsOption, scalesOption, postgresOption, growthOption});
     parser.process(app);
-
-    std::printf("one client, 5 services, a year, 3 shares a day; median of %d runs (ms)\n",
-                parser.value(runsOption).toInt());
-    std::printf("  %-10s %-10s %18s %12s %12s %12s\n", "database", "clients", "Confirma_Calculo",
-                "(first)", "SomaApurac", "GetEfetivos");
+    const int runs = positive(parser.value(runsOption), "runs");
+    const std::vector<int> scales = scalesOf(parser.value(scalesOption));
+    std::optional<double> limit;
+    if (parser.isSet(growthOption))
+        limit = growthLimit(parser.value(growthOption), scales);
+
+    std::printf("one client, 5 services, a year, 3 shares a day; median of %d runs (ms)\n", runs);
+    std::printf("  %-10s %-10s %18s %12s %12s %12s   %s\n", "database", "clients",
+                "Confirma_Calculo", "(first)", "SomaApurac", "GetEfetivos",
+                "growth of the three medians");
     QStringList backends{QString()};
     if (parser.isSet(postgresOption))
         backends << parser.value(postgresOption);
+    std::vector<Excess> excesses;
     for (const QString& postgres : backends) {
-        double base = 0;
-        for (const QString& scale : parser.value(scalesOption).split(',')) {
-            const Figures f = measure(scale.toInt(), parser.value(runsOption).toInt(), postgres);
-            if (base == 0)
-                base = f.calculation;
-            std::printf("  %-10s %-10d %18.1f %12.1f %12.1f %12.1f   (%.2f× the first scale)\n",
-                        postgres.isEmpty() ? "SQLite" : "PostgreSQL", scale.toInt(), f.calculation,
-                        f.first, f.sum, f.days, f.calculation / base);
+        const char* const backend = postgres.isEmpty() ? "SQLite" : "PostgreSQL";
+        std::optional<Figures> base;
+        for (const int scale : scales) {
+            const Figures f = measure(scale, runs, postgres);
+            if (!base)
+                base = f;
+            std::printf("  %-10s %-10d %18.1f %12.1f %12.1f %12.1f   (", backend, scale,
+                        f.calculation, f.first, f.sum, f.days);
+            for (const Watched& w : kWatched) {
+                const double growth = (f.*w.figure) / ((*base).*w.figure);
+                std::printf("%.2f× ", growth);
+                if (limit && growth > *limit)
+                    excesses.push_back({backend, scale, w.call, growth});
+            }
+            std::printf("the first scale)\n");
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    // Only now, so that the table is whole whatever grew.
+    return limit ? verdict(excesses, *limit) : 0;
+}
